Removing the account blocks touches until the leaderboard service answers, so on a slow connection the player is stuck behind the waiting circle for as long as the request takes. Block touches for about ten seconds at most, then let the player carry on while the removal continues. Until it ends, the three account buttons stay disabled, the share label reads "Removing your results...", and a second removal does not start. This also applies to a panel opened in the meantime. The outcome is still announced as today, and afterwards the buttons and label follow the sign-in and sharing state again.

`OnButtonRemoveAccount` shows the waiting circle with touch blocking on, and the only thing that hides it is the callback passed to `DeletePlayerFromAllLeaderboards`. The length of the block is therefore the length of the request. `GKManager` spaces its requests with a gate and has two boards to clear, so a removal probably takes several exchanges, and on a poor connection the player can do nothing meanwhile. The deletion does not need the player to wait, so the block can have its own limit.

I set the limit with a small routine, `LimitOverlay`, that waits ten seconds and then hides the circle. It runs on `GKManager` and not on the panel, because routines stop when their node becomes inactive and the panel can go away while the request runs. It waits in real time, since scaled time would stand still while the game is paused. `Invoke` on the panel is the other obvious tool, but it uses scaled time and ends with the panel.

Once touches work again, the blocking overlay no longer protects the account buttons. Signing out or starting another removal halfway through would make the outcome confusing, so the program has to know that a removal is running. I keep that in a `Removal` object owned by the request callback, with a file-level `std::weak_ptr` called `runningRemoval` pointing at it. A plain static flag would be simpler, but it would stay set if the engine shut down before the answer came. The weak pointer expires once the callback is destroyed, so the next run should start clean.

`RefreshButtonsInteractivity` is the one place that decides the state of the buttons, so the new condition belongs there. The buttons become available only when the player is signed in and no removal is running. While one runs, the share label reads "Removing your results...", which also explains why the buttons are disabled after the circle has gone. The method is called before the request starts, so that a callback arriving immediately still has the last word.

A player who leaves and comes back can get a new panel while the old removal is still running. Its `Start` would see `runningRemoval` and disable the buttons, but today's callback refreshes only the panel that started the removal, so the new one would stay disabled after a failure. For that reason `Removal` carries a `finished` event. The panel that starts the removal and any panel whose `Start` runs during it both subscribe through `RefreshWhenFinished`, which checks the panel's weak node before touching it.

The callback also has to change how it hides the circle. If the limit has already passed, another part of the game may be showing its own waiting circle, and since there is only one at a time, an unconditional `WaitingCircle::Hide(0)` would remove that one. `overlayShown` records whether this removal's circle is still up. When it is, the callback stops the limiting routine and hides the circle; otherwise it leaves both alone. Stopping the routine matters for the same reason, because a late timer could hide someone else's circle.

Take a request that answers after 3 seconds. Under both the present and the new lines, the callback hides the circle at 3 seconds, shows the outcome alert and refreshes the buttons. Now take one that fails after 25 seconds. Today touches stay blocked for all 25 seconds. With the limit, the circle starts to fade at 10 seconds, the buttons stay disabled with the removal label until 25 seconds, and then the error alert appears and the buttons become available, because the player is still signed in.

`OnButtonRemoveAccount` returns at once when a removal is already running. The buttons normally prevent that case, but a confirmation alert may be answered late, and the method is public. One limitation remains: `Alert` can be refused by an open popup that allows none on top, so an outcome that arrives while such a popup is open may not be announced. That risk already exists for any alert, and the panel still shows the resulting state.

A test should hold the answer back past ten seconds of real time and check that the circle goes, the buttons stay disabled and the label shows the removal text. It should then deliver a failure and check that the buttons and label return to normal, both on the original panel and on one opened during the wait. A quick answer should still hide the circle immediately, and a second call during a removal should send nothing.

@@ -2,16 +2,51 @@
  * Connects the account buttons to GKManager and keeps their state in line with it. Start
  * subscribes the handlers and then calls RefreshButtonsInteractivity, which the handlers repeat
  * after a change, since nothing else here updates the panel. Removal runs in steps: confirmation
- * alert, waiting circle, request, and a callback that reports the outcome.
+ * alert, waiting circle, request, and a callback that reports the outcome. The circle blocks
+ * touches for a limited time only; the buttons stay disabled until the removal has ended.
  */
 #include "game/leaderboards/DeletePlayer.h"
 
+#include <memory>
+
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/interface/Alert.h"
 #include "game/interface/WaitingCircle.h"
 #include "game/leaderboards/GKManager.h"
+
+namespace {
+
+// Seconds of real time after which a running removal stops blocking touches.
+constexpr float LONGEST_TOUCH_BLOCK = 10;
+
+struct Removal {
+    bool overlayShown = true;
+    engine::RoutineHandle overlayLimit;
+    engine::Event<> finished;
+};
+
+// The request's callback owns the removal, so this expires with it even if no answer comes.
+std::weak_ptr<Removal> runningRemoval;
+
+// The callback stops this routine, so reaching its end means that the answer is still missing.
+engine::Routine LimitOverlay(std::weak_ptr<Removal> removal) {
+    co_await engine::WaitForSecondsRealtime{LONGEST_TOUCH_BLOCK};
+    if (auto running = removal.lock()) running->overlayShown = false;
+    WaitingCircle::Hide(0);
+}
+
+// The panel may be gone by then, so it is used only while its weak node is alive.
+void RefreshWhenFinished(Removal& removal, DeletePlayer* panel) {
+    removal.finished.Subscribe([panel, node = panel->GetNode()->Weak()] {
+        if (!node.expired()) panel->RefreshButtonsInteractivity();
+    });
+}
+
+}  // namespace
 
 void DeletePlayer::Start() {
     if (signoutButton) signoutButton->onClick.Subscribe([this] { OnButtonSignOut(); });
@@ -28,15 +63,20 @@
                                              });
         });
     if (shareButton) shareButton->onClick.Subscribe([this] { OnButtonShareResults(); });
+    // A removal started from an earlier panel may still be running.
+    if (auto removal = runningRemoval.lock()) RefreshWhenFinished(*removal, this);
     RefreshButtonsInteractivity();
 }
 
 void DeletePlayer::RefreshButtonsInteractivity() {
-    const bool signedIn = GKManager::Instance()->Authenticated();
-    if (signoutButton) signoutButton->SetInteractable(signedIn);
-    if (removeAccountButton) removeAccountButton->SetInteractable(signedIn);
-    if (shareButton) shareButton->SetInteractable(signedIn);
-    if (shareLabel)
+    const bool removing = !runningRemoval.expired();
+    const bool available = GKManager::Instance()->Authenticated() && !removing;
+    if (signoutButton) signoutButton->SetInteractable(available);
+    if (removeAccountButton) removeAccountButton->SetInteractable(available);
+    if (shareButton) shareButton->SetInteractable(available);
+    if (shareLabel && removing)
+        shareLabel->SetText("Removing your results...");
+    else if (shareLabel)
         shareLabel->SetText(GKManager::ShareResults() ? "Share my results: on" : "Share my results: off");
 }
 
@@ -52,13 +92,23 @@
 }
 
 void DeletePlayer::OnButtonRemoveAccount() {
-    // Passes the current durations back so that they stay as they are; true blocks touches while
-    // the request runs.
+    if (!runningRemoval.expired()) return;
+    // Passes the current durations back so that they stay as they are; true blocks touches until
+    // the request ends or LimitOverlay hides the circle.
     WaitingCircle::Show(WaitingCircle::ShowDuration(), WaitingCircle::CircleRotationDuration(), true);
-    auto node = GetNode()->Weak();
-    GKManager::Instance()->DeletePlayerFromAllLeaderboards([this, node](bool deleted) {
-        // Comes first for both outcomes, or the overlay would go on catching touches.
-        WaitingCircle::Hide(0);
+    auto removal = std::make_shared<Removal>();
+    runningRemoval = removal;
+    // Runs on the service, which outlives the panel.
+    removal->overlayLimit = GKManager::Instance()->StartCoroutine(LimitOverlay(removal));
+    RefreshWhenFinished(*removal, this);
+    RefreshButtonsInteractivity();
+    GKManager::Instance()->DeletePlayerFromAllLeaderboards([removal](bool deleted) {
+        // Comes first for both outcomes, or the overlay would go on catching touches. Once the
+        // limit has hidden it, a circle on the screen belongs to someone else.
+        if (removal->overlayShown) {
+            GKManager::Instance()->StopCoroutine(removal->overlayLimit);
+            WaitingCircle::Hide(0);
+        }
         if (deleted) {
             // If the deletion failed, the player stays signed in and can try again.
             GKManager::Instance()->UnAuthenticatePlayer();
@@ -69,7 +119,8 @@
                              false, 0, false, nullptr);
         }
         // The lines above use no member of the panel, so they run even when it is gone; the
-        // refresh needs it.
-        if (!node.expired()) RefreshButtonsInteractivity();
+        // refresh reaches the panels that are still there.
+        runningRemoval.reset();
+        removal->finished.Invoke();
     });
 }
